Text that contains line breaks cannot be placed sensibly on a page. AddText puts it all into one text object, where a break draws nothing, so "Total" and "Due" on two lines come out as "TotalDue" on one baseline.

Make AddText start a new line at each LF, CR or CRLF, with the first line at (X, Y), the others below it at 1.2 times the font size, and blank lines keeping their space. Each non-empty line may be its own page object. SetText works on a single object, so there a break should become a space. Text without breaks must come out as it does today.

AddText creates one text object for the whole of Text, hands the complete string to FPDFText_SetText, moves the object to (X, Y) and inserts it. Nothing in that sequence looks at line breaks. A text object has one baseline, and control characters draw nothing in any font and count as drawn, so the font check raises no error for a break either. The caller gets no error and no second line, only words that run together. The PDF tool passes its whole placement text to AddText in one call, so it gets no line layout of its own from this function.

Take AddText with "Total\nDue", FontSize 10, X 50 and Y 700. Under the present lines the page gains one object at (50, 700), and it reads TotalDue. Under the new lines it gains two objects: "Total" at (50, 700) and "Due" at (50, 688), because the line step is 10 times 1.2, which is 12 points. With "A\r\n\r\nB" and the same numbers, the lines are "A", an empty one and "B". "A" stays at 700, "B" goes to 676, and the empty line takes up its 12 points without producing an object.

I considered keeping one object and finding some way to break inside it, but FPDFText_SetText takes only a string, and the position comes from one FPDFPageObj_Transform call for the whole object. One object per line is therefore the natural mapping. The other option is to leave splitting to each caller. Then every caller needs its own rule for the step between lines, and each AddText call regenerates the page content separately. Here the lines are inserted together and UpdatePage runs once.

Splitting belongs in a small helper, TextLines, which turns CRLF and then a lone CR into LF before it splits. The order matters: if CR were replaced first, a CRLF would become two breaks and every Windows line would be followed by a blank one. I leave the Unicode line and paragraph separators alone. The request names LF, CR and CRLF, and how the font check treats those separators today is a separate question.

A refusal should apply to the whole text. If the second line contains a character that the standard font does not draw, the first line must not already be on the page. So I build every line completely, with its text, colour and position, before PrepareAddition runs, and I insert only afterwards. The objects wait in a vector of OwnedPageObject, so an exception destroys those already made, which is the rule the file's opening comment sets. This also moves the text and colour checks ahead of PrepareAddition. If the engine refuses either of them, the current page has not been prepared for nothing.

The present guard covers FontSize, X and Y, but the lower lines have coordinates the caller never passed. I add the baseline of the last line to the CheckPageSpace call, so a long text cannot push coordinates past what that check accepts. For a single line the extra value is Y minus zero steps, which equals Y, so a valid call is judged on the same numbers as before.

Text without a break has to behave as it does now, including the empty string. Splitting an empty string gives one empty line, and I still make an object for it, because empty lines are skipped only when there is more than one line. A trailing break, as in "Hi\n", adds no second object. A text made only of breaks adds no object at all, which seems right for something that draws nothing.

SetText needs a different answer. It changes the object at ObjectIndex, and inserting further objects would make one replacement grow the page and leave the caller with objects it did not ask for. Raising an error would reject input that is accepted today. Replacing each break with a space keeps the words apart and the object count unchanged, so SetText(1, "Total\nDue") writes "Total Due". The layout and font checks above that call can keep reading the original Text, since a break counts as drawn.

One cost needs checking. NewTextObject is now called once per non-empty line, and Font may be the path of a font file that the document embeds. Probably the file is then embedded once per line, which would make the saved document larger for long texts in such a font. Standard fonts should not have this cost. If it turns out to matter, sharing the font belongs in the font code, not in AddText.

Tests should pin the object count and the baselines for an LF text, the same result for CR and CRLF, and the doubled step across a blank line. They should also check that an undrawable character in the second line raises and leaves ObjectCount unchanged, that text without a break still gives one object at (X, Y), and that SetText with a break yields a space in the same object.

@@ -1,5 +1,6 @@
 // TPdf's additions to the current page: pictures and JPEG images, paths built step by step in FPath, and
-// text objects in the engine's standard fonts. Every change that reaches the page regenerates its content;
+// text objects in the engine's standard fonts, one for each line of text that is not empty.
+// Every change that reaches the page regenerates its content;
 // the first addition to a page keeps the page's own content inside a saved graphics state.
 // An object that the component created but could not place is destroyed, never left to the engine.
 #include "pdf/Pdf.h"
@@ -12,6 +13,9 @@
 #include "pdf/engine/FPdfEdit.h"
 #include "pdf/engine/FPdfTransformPage.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace PDFium {
 
 namespace {
@@ -25,6 +29,27 @@
 
 FPDF_WIDESTRING EngineText(const QString& Text) {
     return reinterpret_cast<FPDF_WIDESTRING>(Text.utf16());
+}
+
+// The distance between the baselines of two lines of added text, in font sizes.
+constexpr double LineSpacing = 1.2;
+
+// The lines of Text, which LF, CR or CRLF separates; a text without any of them is one line.
+QStringList TextLines(QString Text) {
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Text.split(QLatin1Char('\n'));
+}
+
+// A text object of one line, ready to be placed: its text and colour set, its baseline starting at (X, Y).
+OwnedPageObject NewTextLine(FPDF_DOCUMENT Document, const QString& Line, const QString& Font, float FontSize,
+                            double X, double Y, TColor Color, quint8 Alpha) {
+    OwnedPageObject textObject = NewTextObject(Document, Font, Line, FontSize);
+    Check(FPDFText_SetText(textObject.get(), EngineText(Line)) != 0, QStringLiteral("Cannot set text"));
+    Check(SetColor(FPDFPageObj_SetFillColor, textObject.get(), Color, Alpha) != 0,
+          QStringLiteral("Cannot set color"));
+    FPDFPageObj_Transform(textObject.get(), 1, 0, 0, 1, X, Y);
+    return textObject;
 }
 
 } // namespace
@@ -141,14 +166,21 @@
 void TPdf::AddText(const QString& Text, const QString& Font, float FontSize, double X, double Y, TColor Color,
                    quint8 Alpha) {
     CheckPageEditable();
-    CheckPageSpace({FontSize, X, Y});
-    OwnedPageObject textObject = NewTextObject(FDocument, Font, Text, FontSize);
-    PrepareAddition();
-    Check(FPDFText_SetText(textObject.get(), EngineText(Text)) != 0, QStringLiteral("Cannot set text"));
-    Check(SetColor(FPDFPageObj_SetFillColor, textObject.get(), Color, Alpha) != 0,
-          QStringLiteral("Cannot set color"));
-    FPDFPageObj_Transform(textObject.get(), 1, 0, 0, 1, X, Y);
-    FPDFPage_InsertObject(Page(), textObject.release());
+    const QStringList lines = TextLines(Text);
+    const double lineStep = FontSize * LineSpacing;
+    CheckPageSpace({FontSize, X, Y, Y - lineStep * double(lines.size() - 1)});
+    // Every line is made before the page changes, so that a line refused leaves none of the text behind.
+    std::vector<OwnedPageObject> textObjects;
+    double lineY = Y;
+    for (const QString& line : lines) {
+        // An empty line among others only takes its space.
+        if (!line.isEmpty() || lines.size() == 1)
+            textObjects.push_back(NewTextLine(FDocument, line, Font, FontSize, X, lineY, Color, Alpha));
+        lineY -= lineStep;
+    }
+    PrepareAddition();
+    for (OwnedPageObject& textObject : textObjects)
+        FPDFPage_InsertObject(Page(), textObject.release());
     UpdatePage();
 }
 
@@ -159,7 +191,9 @@
     // A standard font would write another character in place of one it does not draw.
     if (const QString font = StandardFontOf(ObjectHandle(ObjectIndex)); !font.isEmpty())
         CheckFontDraws(font, Text);
-    Check(FPDFText_SetText(ObjectHandle(ObjectIndex), EngineText(Text)) != 0,
+    // One text object is one line: a line break in it would draw nothing and run the words together.
+    const QString line = TextLines(Text).join(QLatin1Char(' '));
+    Check(FPDFText_SetText(ObjectHandle(ObjectIndex), EngineText(line)) != 0,
           QStringLiteral("Cannot set text"));
     UpdatePage();
 }
